Starting a provider call is unsafe when its token is cancelled from another thread at the same moment. The awaiting coroutine may already have resumed elsewhere and released the call, while the starting thread still uses the call and the coroutine's cancellation slot.

Make a cancellation that arrives while the call is being started safe on executors with several threads. If the pool also refuses a call that is already cancelled, the awaiting side should get the cancellation, not the pool's error. A refusal must not end the wait on a call that a provider thread is already running.

The weakness is in `ProviderCall::start()`. Under `mutex_` it stores the coroutine's handler in `resume_`, and then it carries on working: it assigns a handler to the cancellation slot, takes `shared_from_this()` and posts to the pool. Everything after the unlock assumes that the coroutine is still suspended and that the call is still alive. Neither is guaranteed, because once `resume_` is set, anyone who cancels the call can resume the coroutine.

The comment in `on_provider_threads` says that the cancellation is registered before the call starts, and that the coroutine may resume on another thread before the initiation returns. So a cancel of the token can reach the call in the middle of `start()`. The coroutine owns `call`, and the initiation gets only the raw pointer from `call.get()`. If the coroutine finishes first, no other share exists until the post has made one, and `this` dangles.

The slot has the same problem. It belongs to the coroutine's side of the operation, not to the call. Assigning to it after the coroutine has gone on may write into a signal that has been destroyed, or into one that a later operation of that coroutine now uses. Keeping the call alive does not help here, so the two problems need separate remedies.

Take a call awaited on an executor with two threads. Thread A runs `start()`, stores `resume_` while `state_` is `kQueued`, reads `cancelled` as false and unlocks. Thread B then cancels the token, and the handler is posted to the executor. If A has not moved on yet, B can run the coroutine to its end and drop `call`. With the present order, A then calls `slot.assign` on a stale slot and `shared_from_this()` on a freed object. With the new order, A has finished with the slot before `resume_` exists, and its own `share` keeps the call alive until `start()` returns. The post still happens, and `run()` returns at once because `state_` is no longer `kQueued`.

On an executor with a single thread the window is closed by accident. `PendingResume::resume()` always posts and never runs the handler inline, so the coroutine cannot continue until the initiation has returned. That is why the fault is easy to miss. I do not want to rely on it, since the existing comment already allows for a resume on another thread.

For the slot, I move the assignment ahead of the locked block. If the token is cancelled between the assignment and the storing of `resume_`, there is no handler to resume yet. The call is then only marked as cancelled, and the existing check of `cancelled` resumes the coroutine right after the handler is stored. The slot's lambda holds a weak reference, so assigning it early does not extend the life of the call. Holding `mutex_` across the whole of `start()` would be the obvious alternative. It would keep the pool's lock and possibly a thread creation inside the call's lock, and a cancelling thread would have to wait for all of that.

For the lifetime, a local share taken at the top of `start()` is enough. Capturing a `shared_ptr` in the initiation lambda looks more direct, but the comment there rules it out: the initiation object is destroyed twice by this compiler, so its captures must stay trivially destructible. `start()` runs while the coroutine still holds `call`, so `shared_from_this()` is safe as its first statement.

The `catch` block has a related flaw. When the post throws, it sets `state_` to `kDone` and fills `error_` whatever the state was. Suppose that `state_` is already `kCancelled` and the pool throws its `std::runtime_error`: the state becomes `kDone`, so the awaiting side probably sees the pool's error if it has not yet collected the outcome. With the check for `kQueued`, the state stays `kCancelled` and the cancellation is what it gets.

The same check covers a rarer case. `post()` probably handles only `std::system_error` when it starts a thread, so a `std::bad_alloc` could leave the task in the queue while the exception reaches `start()`. If a provider thread has taken that task, `state_` is `kRunning`. The present block would then resume the coroutine under a running call, although the call works with objects that the coroutine owns. With the check, the refusal is ignored and `run()` delivers the outcome. If the refusal comes first, the state is `kDone` and `run()` skips the task. I put this in a small private function beside `run()`, because both settle the outcome from the same starting state.

A plain refusal behaves as before: `state_` is `kQueued`, the error is stored and the coroutine resumes with it. A test should pin that down, together with a refusal that follows a cancel. The race itself needs a stress test: an executor with at least two threads, many calls, and a second thread that cancels each token around the start, preferably under the address and thread sanitizers. Each await should complete once, with either a result or `CancelledException`.

@@ -160,44 +160,45 @@
   });
 }
 
-// One call on the pool. The awaiting coroutine is resumed exactly once: when the call ends, or
-// at its cancellation while it still waits for a thread, in which case it never runs.
+// One call on the pool. The awaiting coroutine is resumed exactly once: when the call ends, when
+// the pool refuses it, or at its cancellation while it still waits for a thread, in which case it
+// never runs. Whichever of these takes the call out of kQueued first decides the outcome.
 class ProviderCall : public std::enable_shared_from_this<ProviderCall> {
  public:
   explicit ProviderCall(std::function<ChatCompletion()> work) : work_(std::move(work)) {}
   // The last share may be the pool thread's, when the awaiting run has gone (cancelled).
   ~ProviderCall() { release_error_with_gil(std::move(error_)); }
 
-  // Once this returns the call may have ended and the awaiting coroutine gone on: nothing of the
-  // initiation may be used after it.
+  // Once the handler is stored, a cancel on another thread may end the call and the awaiting
+  // coroutine go on, even before the call is posted. So the cancellation slot, which belongs to
+  // the coroutine, is used only before that, and a share held here keeps the call alive
+  // throughout. Nothing of the initiation may be used after this returns.
   template <typename Handler>
   void start(Handler handler) {
+    const std::shared_ptr<ProviderCall> share = shared_from_this();
     auto slot = asio::get_associated_cancellation_slot(handler);
-    bool cancelled = false;
-    {
-      std::lock_guard lock(mutex_);
-      asio::any_io_executor own = asio::get_associated_executor(handler);
-      resume_ = make_pending_resume(std::move(handler), own);
-      cancelled = state_ == State::kCancelled;
-    }
-    if (cancelled) {
-      resume_now();
-      return;
-    }
     if (slot.is_connected()) {
       slot.assign([weak = weak_from_this()](asio::cancellation_type) {
         if (auto self = weak.lock()) self->cancel();
       });
     }
+    // A cancel up to here finds no handler to resume; it is seen below, once there is one.
+    bool cancelled = false;
+    {
+      std::lock_guard lock(mutex_);
+      asio::any_io_executor own = asio::get_associated_executor(handler);
+      // The coroutine may be resumed at any time after this block: `slot` is not to be used.
+      resume_ = make_pending_resume(std::move(handler), own);
+      cancelled = state_ == State::kCancelled;
+    }
+    if (cancelled) {
+      resume_now();
+      return;
+    }
     try {
-      provider_thread_pool().post([self = shared_from_this()] { self->run(); });
+      provider_thread_pool().post([self = share] { self->run(); });
     } catch (...) {
-      {
-        std::lock_guard lock(mutex_);
-        state_ = State::kDone;
-        error_ = std::current_exception();
-      }
-      resume_now();
+      refuse(std::current_exception());
     }
   }
 
@@ -225,6 +226,19 @@
  private:
   enum class State { kQueued, kRunning, kCancelled, kDone };
 
+  // Ends the wait with the pool's error, unless a cancel has ended it already or a pool thread
+  // has the call after all: that one then resumes the coroutine, with its own outcome.
+  void refuse(std::exception_ptr error) {
+    {
+      std::lock_guard lock(mutex_);
+      if (state_ != State::kQueued) return;
+      state_ = State::kDone;
+      error_ = std::move(error);
+    }
+    resume_now();
+  }
+
+  // On a pool thread. Does nothing for a call cancelled or refused before.
   void run() {
     {
       std::lock_guard lock(mutex_);
@@ -290,9 +304,10 @@
   auto call = std::make_shared<ProviderCall>(std::move(work));
   CancelToken::Registration registration;
   // Raw pointer captures only: this compiler destroys a use_awaitable initiation object twice,
-  // which only a trivially destructible one survives. The cancellation is registered before the
-  // call starts: a call that ends at once resumes this coroutine, perhaps on another thread,
-  // before the initiation returns.
+  // which only a trivially destructible one survives. start() takes a share of the call itself,
+  // as this frame's may go while it runs. The cancellation is registered before the call starts:
+  // a call that ends at once resumes this coroutine, perhaps on another thread, before the
+  // initiation returns.
   ProviderCall* raw = call.get();
   CancelToken* raw_token = token.get();
   CancelToken::Registration* raw_registration = &registration;
